CacheFD::pread and CacheFD::pwrite each carry their own copy of the same retry loop for partial transfers and EINTR, so a correction to one can easily miss the other. The retry rule should exist once, with both methods relying on it. Results, errno values and the handling of the size must stay as they are, including the different meaning of a zero-byte result for reads and writes.

Both methods fetch the descriptor once, count progress in done, and loop while done is below n. Each pass calls the system function with the buffer, length and offset advanced by done. A negative result with errno equal to EINTR is retried, and any other negative result returns -1. These rules are written out twice, and nothing ties the copies together. The loops really differ in two places only: the system call itself, and what happens when it returns 0. pread breaks out and returns the short count, because 0 means the end of the file, while pwrite sets errno to EIO and returns -1.

I want the loop in one file-local function template that takes n and a callable, and passes the callable the number of bytes already moved. The callable makes the single ::pread or ::pwrite call, so each method keeps its own buffer type and offset arithmetic. A template taking a lambda also avoids a std::function, which this path has no need for. The alternative of passing a flag that says whether 0 is an error would put the one real difference inside the shared code. I prefer that the loop simply stops at 0 and returns the count so far, and that each method interprets a short count itself.

For pread that count is already the answer. With n at 100 and a file holding 60 bytes from the given offset, the present loop typically gets 60, then 0, and returns 60; the shared loop does the same. For pwrite, a count below n can only mean that the system call returned 0, since errors come back as -1. So pwrite first returns -1 on a negative count, leaving errno as the failed call set it, and then turns a short count into EIO and -1. If a write of 100 bytes moves 40 and the next call returns 0, the caller gets -1 with EIO both before and after the change.

The size update needs care, because it must happen only after a complete write. Both failure checks therefore come before the lock is taken and size_ is raised. A successful write of 100 bytes at offset 200 into a 1000-byte file still leaves size_ at 1000. An n of 0 makes no system call in either version: pread returns 0, and pwrite goes on to the same maximum with offset and also returns 0. The lock is still taken only after the I/O loop, and the descriptor is still read once per call, before the loop.

The header already promises the count or -1 with errno set, so callers have nothing to adapt. Tests should pin down a read that crosses the end of the file, a write inside the file that leaves the size alone, and a write past the end that raises it. A write on an invalid descriptor should return -1 with EBADF and leave the size unchanged. EINTR and a zero-byte write are hard to provoke on a regular file, so those two branches deserve a careful reading in review.

@@ -308,46 +308,52 @@
     return true;
 }
 
+namespace {
+// Calls io(bytes already moved) until n bytes have moved or it returns 0, and returns the count.
+// An interrupted call is repeated; any other error returns -1 with errno as the call left it.
+template <typename Io>
+int64_t repeat_io(uint64_t n, Io io) {
+    uint64_t done = 0;
+    while (done < n) {
+        const ssize_t r = io(done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += static_cast<uint64_t>(r);
+    }
+    return static_cast<int64_t>(done);
+}
+}  // namespace
+
 // Repeats short reads until n bytes or the end of the file, so a count below n means the end was
 // reached. An error after some bytes still returns -1. The descriptor is fetched once and this
 // method holds no lock during the I/O.
 int64_t CacheFD::pread(char* buf, uint64_t n, int64_t offset) const {
-    int64_t fd = get_fd();
-    uint64_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(static_cast<int>(fd), buf + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        done += static_cast<uint64_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    const int fd = static_cast<int>(get_fd());
+    return repeat_io(n, [&](uint64_t at) {
+        return ::pread(fd, buf + at, n - at, offset + static_cast<int64_t>(at));
+    });
 }
 
 // Loops over partial writes. When it fails, size_ is left alone, even if some bytes had already
 // reached the file.
 int64_t CacheFD::pwrite(const char* buf, uint64_t n, int64_t offset) {
-    int64_t fd = get_fd();
-    uint64_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(static_cast<int>(fd), buf + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) {  // no progress: give up instead of spinning
-            errno = EIO;
-            return -1;
-        }
-        done += static_cast<uint64_t>(r);
+    const int fd = static_cast<int>(get_fd());
+    const int64_t done = repeat_io(n, [&](uint64_t at) {
+        return ::pwrite(fd, buf + at, n - at, offset + static_cast<int64_t>(at));
+    });
+    if (done < 0) return -1;
+    if (static_cast<uint64_t>(done) < n) {  // no progress: give up instead of spinning
+        errno = EIO;
+        return -1;
     }
     ORVO_LOCKED;
     // The maximum keeps a write inside the file from shrinking the size: 100 bytes at offset 200
     // of a 1000-byte file leave it at 1000.
-    size_ = std::max<int64_t>(size_, offset + static_cast<int64_t>(done));
-    return static_cast<int64_t>(done);
+    size_ = std::max<int64_t>(size_, offset + done);
+    return done;
 }
 
 // Keeps the lock for the whole hash, so size_ stays fixed while other callers of the locked
